The sanitary certificate ignores the column shift set on the form. `DeslocamentoColuna` is there to move a layout sideways, but this certificate prints at fixed columns whatever value it holds. When the preprinted paper sits a column or two off, the operator cannot line the text up with it.

The certificate should follow the form's shift in both the edible and the other variant. A shift larger than the page allows should be reduced to the largest one that keeps the item lines and the footer year whole on the page. With a shift of zero the certificate must print as it does today.

The certificate routine is one call today: it passes the form and the shared table from `Membro()` to `twobranch::run`. That call does not look at `form->DeslocamentoColuna`, and the table is a static constant, so it cannot carry a value that belongs to one print. The form documents that field as the column shift of its page frames, and the host sets it before each print. A user who sets it for this certificate therefore probably sees no effect at all.

`MemberTable` already has a `deslocamento` member, described as the column shift, with a default of 0. The natural way in is to give it the form's value for the duration of one print. I expect the shared flow to add it to the item columns, the slices and the frame alike, because the layout toolkit describes the shift as added to every column. I still have to check that in the flow itself, and also that the flow does not add the form's field on its own, since the shift would then count twice.

I do not want to write the shift into the static table. The comment above the routine says that the table is shared by all prints and stays constant, and a shift left in it would leak into the next certificate. Making `Membro()` take the form is no better, because its signature is declared in the header. So the routine takes a local copy of the table, sets the shift on the copy and runs the flow on that. The copy lives until `run` returns, which is as long as the flow needs it.

Passing the raw value on would be simpler, but it is unsafe on this page. The edible variant prints its year from column 150 on a page of 155 columns, so the four digits end at column 153 and only 2 columns remain on the right. On the left the item text and the slices start at column 8, which leaves 7 columns. A larger shift would push the year over the edge or move the start of the lines before column 1. The toolkit treats a year as a value that prints whole or is replaced by a fill mark, so even one column too many probably costs the whole year.

I considered raising an error for a shift that does not fit, but a certificate that does not print is worse than one that moves as far as it can. Limiting the value is the milder choice. I compute the limits from the table instead of writing -7 and 2 as constants, so a later move of a field changes them by itself. The columns are taken as counted from 1, which agrees with how the frames are laid out, though I would confirm it against the page printer.

The edible check chooses the variant inside the flow, after the routine has already handed over the table. At that moment I cannot know which variant will print, so the limit has to hold for both. I take the smaller first column and the larger last column of the two. The other variant could perhaps move further to the right, but one limit for the document is easier to predict for somebody who is aligning paper.

To find the last column I need the cells that each field certainly takes. The weight total is 15 wide and the quantity total 10, the day takes two digits and the year four, so `LarguraCerta` gives those widths. Other frame fields count as one cell, and those that are free text may be shortened by the page edge. A long name near the right edge can therefore lose up to 2 characters of its room under the largest right shift. The observation slices and the filler line have known lengths in the table and count in full.

Three inputs show the effect. With `DeslocamentoColuna` at 1 the present call leaves the edible year at column 150, while the new code starts it at 151. With the field at 5 the present call again leaves it at 150, and the new code reduces the shift to 2, so the year occupies columns 152 to 155. On the other side, a value of -10 becomes -7 and the slices start at column 1 instead of 8.

A null form needs care, because the error for it is raised inside `run`. The routine must not read the field before that, so a null form goes straight to `run` with the shared table, exactly as now. A shift of zero takes the same path, which keeps the ordinary print on the same call and avoids copying the table.

Tests should pin down a shift of 0, a shift of 1 and one value beyond each limit, in both variants, by looking at the columns of the first item text and of the year. They should also print once with a shift and then once without it, and expect the second certificate at its usual columns. A null form should still raise its error.

@@ -2,9 +2,12 @@
  * Defines a two-branch sanitary certificate whose edible and other variants differ in item area,
  * columns and frame, and runs the shared flow on it. The edible check picks one variant for the
  * whole document. Page size, sender, plate column and date source stand outside the variants and
- * hold for both.
+ * hold for both. So does the form's column shift, kept within what both variants leave free at the
+ * sides of the page.
  */
 #include "printing/layouts/twobranch/U_Impressao_Certificado_Sanitario_Idrova.h"
+
+#include <algorithm>
 
 // The member table names only the rows that differ from the table's defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,6 +18,7 @@
 
 using quadro::ImpF64;
 using twobranch::Campo;
+using twobranch::Posicao;
 using twobranch::Regra;
 
 // The page size is set after the edible check, so an order the check stops leaves the printer's
@@ -22,6 +26,7 @@
 // REMETENTE. The memo joins the report's observation with its outer blanks kept, and only the
 // joined text is trimmed: a memo "ABC" with two trailing blanks and an observation "DEF" end up
 // three blanks apart, and those blanks count when lines are reserved.
+// The columns are those of a form without a column shift; a print with one runs on a shifted copy.
 const twobranch::MemberTable& Membro()
 {
     static const twobranch::MemberTable membro{
@@ -102,13 +107,71 @@
     return membro;
 }
 
+namespace {
+
+// The first and last column a variant needs, counted from 1.
+struct Faixa {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The cells a frame field takes for certain. A free text counts as one: the page's edge may shorten it.
+int LarguraCerta(const Posicao& p)
+{
+    switch (p.campo) {
+    case Campo::PesoTotal:
+        return 15;
+    case Campo::QuantidadeTotal:
+        return 10;
+    case Campo::Dia:
+        return 2;
+    case Campo::Ano:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+Faixa FaixaOcupada(const twobranch::Variante& v)
+{
+    Faixa faixa{std::min({v.colDescricao, v.colFatia, v.colPreenchimento}),
+                std::max(v.colFatia + v.L, v.colPreenchimento + v.qtdePreenchimento) - 1};
+    for (const Posicao& p : v.quadro) {
+        faixa.primeira = std::min(faixa.primeira, p.coluna);
+        faixa.ultima = std::max(faixa.ultima, p.coluna + LarguraCerta(p) - 1);
+    }
+    return faixa;
+}
+
+// The shift asked for, or the nearest one that keeps both variants on the page: which of them prints is
+// known only after the edible check. The item text and the slices at column 8 leave 7 columns on the
+// left; the edible variant's year at column 150 of 155 leaves 2 on the right.
+int DeslocamentoPossivel(const twobranch::MemberTable& membro, int pedido)
+{
+    const Faixa comestivel = FaixaOcupada(membro.comestivel);
+    const Faixa outra = FaixaOcupada(membro.outra);
+    const int minimo = 1 - std::min(comestivel.primeira, outra.primeira);
+    const int maximo = membro.tamanho->colunas - std::max(comestivel.ultima, outra.ultima);
+    return std::clamp(pedido, minimo, maximo);
+}
+
+}  // namespace
+
 }  // namespace U_Impressao_Certificado_Sanitario_Idrova
 
 // The table is shared by all prints and stays constant; sums, current line and remaining
 // observation live in the object run() creates for each print. A null form raises an error there.
 void impressao_certificado_sanitario_idrova(TF_CertificadoInspecao* form)
 {
-    twobranch::run(form, U_Impressao_Certificado_Sanitario_Idrova::Membro());
+    namespace layout_ = U_Impressao_Certificado_Sanitario_Idrova;
+    if (!form || form->DeslocamentoColuna == 0) {
+        twobranch::run(form, layout_::Membro());
+        return;
+    }
+    // The form's shift belongs to this print alone: it goes into a copy of the table.
+    twobranch::MemberTable membro = layout_::Membro();
+    membro.deslocamento = layout_::DeslocamentoPossivel(membro, form->DeslocamentoColuna);
+    twobranch::run(form, membro);
 }
 
 }  // namespace zorla
